The collection tests check a few hand-picked links, so a collection that leaves a dead area behind, or a stale link in some other bank, can go unnoticed. The roomy-versus-tiny relocation table case gathers words for comparison, but never says what those words should be. We want the chain, division-one wipe, working-space and relocation-table cases to confirm that the whole of divisions 1 and 2 is consistent afterwards. We also want a case where banks hang under other banks, because up links and structural bank links must survive a move and a partial drop.

The checks after a collection are mostly single reads. At the end of the case with the dropped last bank V, the test reads `LQ(lk[2])` and expects 0, which proves that the next link of U is repaired. It says nothing about whether V's words are really gone, or whether the other banks in the division still carry valid links. A collector that fixed the one link and left the dead words in place would satisfy that line.

The relocation-table case has a different weakness. Its comment says that the same history runs with a roomy and with a tiny table, and the run gathers division bounds and words into `out`, presumably to compare the two results. Such a comparison finds a difference between the two capacities, but it cannot find a mistake that both runs share. If the collector relocated one kind of link wrongly in every pass, the two vectors would still agree.

The third gap is the shape of the data. The fixture books its banks with NL 2 and NS 1, so each one has a structural link at `LQ(L-1)`, yet it attaches them to link-area words with JBIAS 1. A bank that hangs under another bank has an up link to its support and an origin inside that support, and both words must be rewritten when the support moves. I want a case that builds such a tree on purpose.

For the first gap I walk the divisions instead of adding more single reads to each test. The walk starts at `mzcc.lqsta[d]`, computes L from the low half of the first word, and steps to the next item with ND and `kBkTail`. These are the layout rules documented in `store/mz.h`. After a collection this walk must meet live banks only and must end exactly at `mzcc.lqend[d]`.

`mzeachlink` already visits link words, and I considered building on it. It deliberately steps over dead areas, though, and a dead area is one of the things I want to report. It also passes only the link word, so the check could not tell an origin from a next link or say which bank is at fault. An explicit loop in the fixture is a little longer, but it gives useful failure messages.

The link check needs two passes. First I collect every bank address of divisions 1 and 2 in a `std::set`, and then I require each reference, structural, next and up link to be 0 or a member of that set. One pass would not do, because a link may lead to a bank that the walk has not reached yet, possibly in the other division. The words of the link area get the same membership test.

The origin needs its own rule, since it holds the index of a link word and not a bank address. If it is not 0, the word it names must contain the bank's own address. I accept 0 because a stand-alone bank has no link word pointing to it. This one rule covers the link area, a next link and a structural link of a supporting bank, because all of them are plain arena indices.

The walk must also terminate on a damaged store, since that is when it matters most. A first word whose low half is below `kBkLead` stops it with an `ASSERT`, and so do a negative ND and a header that does not lead back to the first word. Past those three checks, `p` strictly increases. A dropped bank is only an `EXPECT` failure, because its layout can still be read and the remaining banks are worth checking.

The caller passes the number of banks it expects, because a division from which live banks had vanished could otherwise look perfectly consistent. After V is collected the count is 3: C, Y and U. After division 1 is wiped it is 1, namely TWO. In the working-space case it is 3, for ONE, LIVE and FILL, as the dropped BIG must be gone once the automatic collection has run.

The tree case books GAP1, M, D2, GAP2, D1 and G in that order in division 2. D1 and D2 form a chain at link 1 of M, and G hangs at link 1 of D1. GAP1 has ND 30 and no links, so it occupies 40 words with the 10 fixed ones, and GAP2 with ND 5 occupies 15. Once both are dropped and collected, M must move up by 40 and D1 by 55. The two distances differ on purpose, because one common shift applied to all links would then give a wrong address.

In the same case G keeps a reference link to M, and a reference word of the link area holds G. After the first collection I check the identifiers along the structure, the three up links, both references and the last data word of G. Then I drop D1 alone. G must go with it as its dependent, D2 must take over link 1 of M, the area word that held G must read 0, and two banks must remain. This relies on `mzdrop` with an empty option string taking the dependents of a bank but not its next bank, which is the usual meaning and fits the chain case, where Y stays after X is dropped.

For the relocation-table case I want expectations that follow from the history itself. Iteration `k` books into slot `k % 8` and stores `k` in the first data word, so after the collection each chain must hold values congruent to its slot, in falling order, with ND equal to `1 + k % 7`. A reference link that is not 0 may only occur where `k % 5` is 1, and it must lead to a bank of the slot three further on, modulo 8.

Take `k` equal to 6. The bank goes into slot 6, and its reference link receives `lk[1]`, which at that moment holds the bank with value 1. The present lines copy whatever that link contains after the collection into `out`, without any opinion on it. With the new expectations the target must carry a value whose remainder modulo 8 is `(6 + 3) % 8`, which is 1, so a link landing on a bank of another slot fails in either run.

The number of live banks also follows from this loop. It books 300 banks and calls `mzdrop` 100 times, but at `k` equal to 2 slot 7 is still empty, so that call removes nothing. Each later drop takes the bank booked three iterations earlier, which leaves 201. I count this in the loop and do not write the number down, so that the expectation follows the history if it is changed. The chain walk stops soon after it passes that count, which keeps a circular next link from hanging the test.

@@ -1,6 +1,7 @@
 // Garbage collection, relocation and wipes, and division selection: what
 // a link reads after a collection, where the divisions end up, and the
 // index decoding every store call relies on.
+#include <set>
 #include <vector>
 
 #include "store/mz.h"
@@ -15,6 +16,39 @@
   int32_t book(int slot, const char* id, int nd, int ixdiv = 2) {
     mzbook(ixdiv, lk[slot], lk.at(slot), 1, id, 2, 1, nd, 2, 0);
     return lk[slot];
+  }
+  // Divisions 1 and 2 after a collection or a wipe: nbanks live banks fill
+  // them without a dead area; every link of a bank and every word of lk is 0
+  // or leads to one of these banks, and an origin to the word holding L.
+  void expect_sound(int nbanks) {
+    std::set<int32_t> banks;
+    for (int d : {1, 2}) {
+      int32_t p = mzcc.lqsta[d];
+      while (p < mzcc.lqend[d]) {
+        const int32_t low = LQ(p) & kFwLow;
+        ASSERT_GE(low, kBkLead) << "dead area at " << p;
+        const int32_t l = p + low - (kBkLead - 1);
+        ASSERT_EQ(mzbfirst(l), p);
+        ASSERT_GE(mzbnd(l), 0) << "bank " << l;
+        EXPECT_FALSE(mzbdropped(l)) << "bank " << l;
+        banks.insert(l);
+        p = l + mzbnd(l) + kBkTail;
+      }
+      EXPECT_EQ(p, mzcc.lqend[d]) << "division " << d;
+    }
+    EXPECT_EQ(int(banks.size()), nbanks);
+    for (int32_t l : banks) {
+      for (int32_t k = -mzbnl(l); k <= kBkUp; ++k) {
+        const int32_t to = LQ(l + k);
+        EXPECT_TRUE(to == 0 || banks.count(to) == 1) << "link " << k << " of bank " << l;
+      }
+      const int32_t orig = mzborig(l);
+      if (orig != 0) {
+        EXPECT_EQ(LQ(orig), l) << "origin of bank " << l;
+      }
+    }
+    for (int s = 0; s < 16; ++s)
+      EXPECT_TRUE(lk[s] == 0 || banks.count(lk[s]) == 1) << "link-area word " << s;
   }
   LinkArea lk;  // words 0-7 structural, 8-15 reference
 };
@@ -84,6 +118,44 @@
   mzflag(0, v, kBitDropped, "");
   mzgarb(2, 0);
   EXPECT_EQ(LQ(lk[2]), 0);
+  expect_sound(3);  // C, Y, U
+}
+
+TEST_F(MzGarb, DependentBanksFollowTheirSupport) {
+  // M supports the chain D1 -> D2 at its link 1, D1 supports G. GAP1 (40
+  // words) lies above all of them, GAP2 (15 words) above D1 and G only.
+  int32_t gap1 = 0, gap2 = 0, d = 0, g = 0;
+  mzbook(2, gap1, 0, 2, "GAP1", 0, 0, 30, 2, 0);
+  int32_t m = book(0, "M", 2);
+  mzbook(2, d, m, -1, "D2", 2, 1, 3, 2, 0);
+  mzbook(2, gap2, 0, 2, "GAP2", 0, 0, 5, 2, 0);
+  mzbook(2, d, m, -1, "D1", 2, 1, 4, 2, 0);
+  mzbook(2, g, d, -1, "G", 2, 1, 6, 2, 0);
+  IQ(g + 6) = 666;
+  LQ(g - 2) = m;  // G's reference link to M
+  lk[8] = g;
+  mzdrop(0, gap1, "");
+  mzdrop(0, gap2, "");
+  mzgarb(2, 0);
+  expect_sound(4);
+  EXPECT_EQ(lk[0], m + 40);
+  int32_t d1 = LQ(lk[0] - 1);
+  int32_t d2 = mzbnext(d1);
+  EXPECT_EQ(d1, d + 55);
+  EXPECT_EQ(IQ(d1 + kBkId), ztext("D1"));
+  EXPECT_EQ(IQ(d2 + kBkId), ztext("D2"));
+  EXPECT_EQ(LQ(d1 - 1), lk[8]);
+  EXPECT_EQ(mzbup(d1), lk[0]);
+  EXPECT_EQ(mzbup(d2), lk[0]);
+  EXPECT_EQ(mzbup(lk[8]), d1);
+  EXPECT_EQ(LQ(lk[8] - 2), lk[0]);
+  EXPECT_EQ(IQ(lk[8] + 6), 666);
+  // Dropping D1 takes G with it; D2 moves up to link 1 of M.
+  mzdrop(0, d1, "");
+  mzgarb(2, 0);
+  expect_sound(2);
+  EXPECT_EQ(IQ(LQ(lk[0] - 1) + kBkId), ztext("D2"));
+  EXPECT_EQ(lk[8], 0);
 }
 
 TEST_F(MzGarb, WipeDivisionOne) {
@@ -100,6 +172,7 @@
   EXPECT_EQ(mzcc.lqend[1], sta1);
   EXPECT_EQ(mzcc.nwipe[1], 1);
   EXPECT_EQ(mzcc.nwipe[2], 0);
+  expect_sound(1);  // TWO
   // mzwipe(0) empties both user divisions.
   book(2, "AGAIN", 1, 1);
   mzwipe(0);
@@ -136,6 +209,7 @@
   EXPECT_EQ(mzcc.ngarba[2], 1);
   EXPECT_EQ(LQ(10), 0);
   EXPECT_EQ(LQ(9), lk[0]);
+  expect_sound(3);  // ONE, LIVE, FILL
   mzwork(0, 0, 0, -1);
 }
 
@@ -144,14 +218,38 @@
   auto run = [&](int32_t cap) {
     lk = mz_fresh_store(200009);
     mzgtabcap(cap);
+    int live = 300;  // banks booked below, less those dropped
     for (int k = 0; k < 300; ++k) {
       int slot = k % 8;
       mzbook(slot < 3 ? 1 : 2, lk[slot], lk.at(slot), 1, "B", 2, 1, 1 + k % 7, 2, 0);
       IQ(lk[slot] + 1) = k;
       if (k % 5 == 1) LQ(lk[slot] - 2) = lk[(slot + 3) % 8];
-      if (k % 3 == 2) mzdrop(0, lk[(slot + 5) % 8], "");
+      if (k % 3 == 2) {
+        if (lk[(slot + 5) % 8] != 0) --live;
+        mzdrop(0, lk[(slot + 5) % 8], "");
+      }
     }
     mzgarb(mzixco(1, 2, 0, 0), 0);
+    expect_sound(live);
+    // Each chain holds the banks of its own slot, the latest first; a
+    // reference link leads to a bank of the slot it was taken from.
+    int met = 0;
+    for (int s = 0; s < 8; ++s) {
+      int32_t last = 300;
+      for (int32_t l = lk[s]; l != 0 && met <= live; l = mzbnext(l)) {
+        const int32_t k = IQ(l + 1);
+        EXPECT_LT(k, last);
+        EXPECT_EQ(k % 8, s);
+        EXPECT_EQ(mzbnd(l), 1 + k % 7);
+        if (LQ(l - 2) != 0) {
+          EXPECT_EQ(k % 5, 1);
+          EXPECT_EQ(IQ(LQ(l - 2) + 1) % 8, (s + 3) % 8);
+        }
+        last = k;
+        ++met;
+      }
+    }
+    EXPECT_EQ(met, live);
     std::vector<int32_t> out;
     for (int d : {1, 2}) {
       out.push_back(mzcc.lqsta[d]);
